While the filter dialog is open, `core::UrlFilterText` holds the plain filter list instead of the exclusion pattern, and Default Filter swaps in the built-in list before the user has confirmed anything. A crawl that takes its reject pattern during that time gets text that is not a pattern. While the user is editing, `UrlFilterText` should hold the pattern of the stored list, and the new list should take effect only on save. Cancelling or closing should keep the pattern built when the dialog opened, without reading the filter file again.

`core::UrlFilterText` has two jobs: it is the filter list while somebody works on it, and the exclusion pattern the rest of the time. `ShowFiltersDialog` calls `LoadUrlFilters(0)`, which puts the plain list there, and calls `BuildUrlFilterRegex` only at the very end. In between sits `RunFiltersLoop`, which waits for the user. The global is therefore in its list form for as long as the dialog stays open, which can be minutes.

That matters because the crawl hands this same global to the downloader as its reject pattern, and the crawl has a thread of its own. I still have to check whether the main window lets the user open the filters during a crawl, but nothing in `ShowFiltersDialog` rules it out. A plain list used as a pattern lacks the leading `.*(` and the joined alternatives, so it would probably reject the wrong URLs or none. The `Button_Defecto` case makes this worse: `LoadUrlFilters(1)` publishes the built-in list even though the user may still cancel.

Take a stored list with the single entry `ads`. Under the present lines `UrlFilterText` is `ads` from the moment the list is loaded until the dialog has closed, and after a click on `Button_Defecto` it is the whole built-in list. Only after Cancel does the second `LoadUrlFilters(0)` and the final build turn it into `.*(ads)`. With the new lines it becomes `.*(ads)` before the loop starts, is `.*(ads)` again once the Default click has been handled, and is still `.*(ads)` after Cancel.

The remedy is to keep the edited list out of the global. The editor gadget already holds the text being edited, so no second live copy is needed. `ShowFiltersDialog` loads the stored list, copies it into `storedList` and builds the pattern straight away, then fills the editor from the copy. `RunFiltersLoop` returns the trimmed editor text through a reference parameter on save. Only then does that text go into `UrlFilterText`, where `SaveUrlFilters` needs it, and `BuildUrlFilterRegex` follows at once. If the user types ` ads2 ` and saves, the file gets `ads2` and the pattern ends as `.*(ads2)`, as it does today.

Default Filter needs a little more care, because `LoadUrlFilters` can deliver a list only through the global. A small helper, `BuiltInFilterList`, copies the pattern, loads the built-in list, swaps the two and returns the list. I considered a separate global for the list, or a loader that returns a string, but both would change declarations that other files share. Keeping the change inside the dialog is enough for this problem.

This is not thread synchronisation. The global still holds a plain list briefly while a list is loaded or saved, and a read at exactly that moment is as unprotected as before. What goes away is the long period in which the wrong form sits there waiting on the user. A lock would have to cover every reader of `UrlFilterText`, which is a larger piece of work.

On the discard path nothing remains to be undone, so the second `LoadUrlFilters(0)` goes. One difference follows from that: if the filter file changes on disk while the dialog is open and the user then cancels, the pattern keeps reflecting the file as it was at opening. I accept this, since cancelling should mean that nothing changes. When the window cannot be opened, the stored list is still loaded and its pattern built, and `outcome` stays `Discard`, so nothing is saved.

A test should read `UrlFilterText` from a function posted to the GUI thread while the dialog waits, and expect the stored list's pattern both before and after a click on `Button_Defecto`, with the built-in list in `EditorFiltros` after it. It should then cancel and expect the same pattern. A second case should change the editor text, save, and expect the trimmed text in the file and its pattern in `UrlFilterText`.

@@ -1,9 +1,9 @@
 /*
  * Runs the URL filter editor as a modal dialog. ShowFiltersDialog loads the stored list into
  * core::UrlFilterText, builds and shows the window through OpenFiltersWindow, and hands control to
- * RunFiltersLoop until the user saves or leaves. The list passes between the editor and
- * UrlFilterText in both directions. After the window is gone, the list is either saved or
- * reloaded, and the pattern is rebuilt on every path.
+ * RunFiltersLoop until the user saves or leaves. While the loop waits, the edited list is only in
+ * the editor, and UrlFilterText holds the pattern of the stored list. After the window is gone, a
+ * saved list is written out and its pattern takes over; otherwise the pattern in place is kept.
  */
 #include "app/filters_window.h"
 
@@ -40,8 +40,19 @@
 
 enum class Outcome { Save, Discard };
 
-// The window's own loop; the list being edited lives in UrlFilterText meanwhile.
-Outcome RunFiltersLoop()
+// The built-in list. LoadUrlFilters delivers a list only through UrlFilterText, so the pattern
+// held there is set aside and put back before this returns.
+std::string BuiltInFilterList()
+{
+    std::string text = core::UrlFilterText;
+    LoadUrlFilters(1);
+    text.swap(core::UrlFilterText);
+    return text;
+}
+
+// The window's own loop; the list being edited lives in the editor meanwhile. editedList is set
+// only when the result is Save.
+Outcome RunFiltersLoop(std::string& editedList)
 {
     for (;;) {
         // Close requests of other windows, and every event that is not a gadget event, are passed
@@ -53,17 +64,16 @@
             continue;
         switch (event.gadget) {
         case Button_Aceptar:
-            // The editor's trimmed text becomes the list. It is written out only after the window
-            // has closed.
-            core::UrlFilterText = std::string(platform::TrimSpaces(platform::GetGadgetText(EditorFiltros)));
+            // The editor's trimmed text becomes the list. It is put into UrlFilterText and written
+            // out only after the window has closed.
+            editedList = std::string(platform::TrimSpaces(platform::GetGadgetText(EditorFiltros)));
             return Outcome::Save;
         case Button_Cancelar:
             return Outcome::Discard;
         case Button_Defecto:
-            // Replaces UrlFilterText with the built-in list and shows it in the editor. The loop
-            // goes on, so a later Cancel or close still discards it.
-            LoadUrlFilters(1);
-            platform::SetGadgetText(EditorFiltros, core::UrlFilterText);
+            // Shows the built-in list in the editor alone. The loop goes on, so a later Cancel or
+            // close still discards it.
+            platform::SetGadgetText(EditorFiltros, BuiltInFilterList());
             break;
         default:
             break;
@@ -105,20 +115,23 @@
     // Loads the stored list before the editor is filled. This also runs when the window failed to
     // open.
     LoadUrlFilters(0);
+    // The pattern is built before the user edits: a crawl may read UrlFilterText meanwhile.
+    const std::string storedList = core::UrlFilterText;
+    BuildUrlFilterRegex();
     // Without a window none of the events that end the loop could come: nothing is saved.
     Outcome outcome = Outcome::Discard;
+    std::string editedList;
     if (opened) {
-        platform::SetGadgetText(EditorFiltros, core::UrlFilterText);
-        outcome = RunFiltersLoop();
+        platform::SetGadgetText(EditorFiltros, storedList);
+        outcome = RunFiltersLoop(editedList);
         platform::CloseWindow(WindowFiltros);
     }
-    if (outcome == Outcome::Save)
+    // Discard has nothing to undo: the pattern of the stored list is still in place.
+    if (outcome == Outcome::Save) {
+        core::UrlFilterText = editedList;
         SaveUrlFilters();
-    else
-        LoadUrlFilters(0); // drops a built-in list that was loaded but not saved
-    // Runs on every path, after saving or reloading, so the pattern always follows the list now in
-    // UrlFilterText.
-    BuildUrlFilterRegex();
+        BuildUrlFilterRegex();
+    }
 }
 
 } // namespace app
